Processes that use the same account share one resolve cache file, but each save replaces that file with the saver's own in-memory records. Answers that another process has stored in the meantime are lost, and a newer answer for a domain can be overwritten by an older one. Two writers can also collide on the same temporary file.

Saving should keep the unexpired records already in the file and prefer the later answer for each domain. Concurrent savers should not undo or corrupt each other's work. The file format and in-memory lookups must stay as they are.

The persistent cache lives in a per-account directory, so any two processes configured with the same account and the same cache base end up with the same resolve_cache.json. The saving side does not take that into account. saveLoop() copies cache_ into a JSON object, wraps it as "records" and hands it to writeJSONFile(), which renames it over whatever is there. The file is therefore always the view of the last process that saved.

Suppose process A loads a file that holds only a.example. Process B then resolves b.example and saves, so the file holds a.example and b.example. When A resolves c.example and saves, the present code writes a.example and c.example, and b.example is gone although its answer is still good. With the new behaviour A reads the file before writing, finds b.example, which it does not hold itself, and writes all three.

The same domain in both places shows a second fault. Say A holds a.example with a QueryTime of 12:00:00, and B has since stored an answer from 12:00:30. If A saves at 12:00:40, the present code puts the 12:00:00 answer back. Under the new rule the stored answer is later than A's and not later than the current time, so the file keeps 12:00:30.

I do the merge in the save and not in Set() or Get(), because lookups and updates are meant to touch only the map and saving already runs in the background. The merged records go into a local copy and never into cache_. This means a process serves from memory what it serves today, and another process's answers reach it through LoadFromDisk() as before. Feeding them into memory would change lookup results, which is a separate decision.

Merging must not bring back records that loading drops on purpose. LoadFromDisk() skips entries for which IsPersistExpired() holds and then schedules a save so that they disappear from the file. If the merge simply kept everything in the file, that cleanup would stop working. So the merge applies the same test with the same threshold_, and a record past its limit is not carried over. Records from this process's own map are written regardless of age, as they are now.

A timestamp in the future needs care. If the system clock has been set back, the file may hold an answer dated later than now, and a plain "later wins" rule would let it beat every fresh answer until the clock catches up. I therefore let a stored record replace one of ours only if its QueryTime is not after the current time. The time is taken after the file has been read, so a record another process has just written is not mistaken for a future one. When both times are equal, our own record stays.

Reading, merging and renaming is only safe if no other process does the same in between. Otherwise two savers can read the same old file, and the second rename discards the first one's additions. fileMutex_ cannot prevent this, since it belongs to one manager. I use flock() on a separate lock file and hold it from the read to the rename. The cache file itself cannot carry the lock, because every save replaces it with a new inode, and two processes could then each hold a lock on a different file. For the same reason the lock file is never removed.

flock() belongs to the open file description, so two managers in one process also exclude each other as long as each opens the lock file itself. The kernel releases the lock when the descriptor is closed or the process dies, so a crash leaves nothing to clean up. An fcntl() record lock would be weaker here, because it is owned by the process and would not separate two managers inside it.

I do not want a background thread to wait forever behind a suspended process. The lock is tried without blocking every 20 milliseconds for up to one second. If it is still not available, or the file system does not support it, the save logs that and goes on without it. The worst outcome then is a lost update, which is what can happen today on any save. Skipping the save would be worse, because this process's answers might never reach the disk.

Because a save may go ahead without the lock, and because service IP saves do not take it at all, the temporary name has to change too. writeJSONFile() uses path + ".tmp", so two processes can open and truncate the same file while one of them is still writing, and a mixture can be renamed into place. mkstemp() gives each write its own file in the same directory, which keeps the rename atomic. The new name also means that a later save no longer reuses what a failed one left, so the failure paths now have to delete their file. A process killed in the middle of a write can still leave a small stray file, which I accept.

The merge needs the same parsing as LoadFromDisk(), where it is currently written inline with a parseErr variable threaded through nested branches. I move it into a function that returns the records or an error, and both callers use it. The messages and the rule that one bad record rejects the whole file stay the same. LoadFromDisk() keeps its log text and still returns success for an unparsable file.

That rule also decides what a save does with a damaged file. Nothing can be merged from it, so the save logs the reason and writes its own records, and the damaged file is replaced as it is now. A missing file is the normal first save and is not logged. Any other read failure is logged, and the write is still attempted.

The locking order stays simple. The snapshot is taken under cacheMutex_ and that lock is released before fileMutex_ is taken, so Set() never waits for the disk or for another process. The lock file is acquired inside fileMutex_ and released before it. The resolver calls SaveResolveCacheAsync() right after Set(), so the extra read and parse happen on each pass of the background job. That is probably cheap for a file of this size.

Tests should pin down the visible results with two managers on one directory and a controlled clock. If each stores a different domain and saves, both domains should be in the file. For one domain, the later QueryTime should survive whichever manager saves last, while a stored future time should lose to a current answer. A stored record past its TTL plus the threshold should vanish on the next save, a corrupt file should be replaced by a valid one, and no temporary file should remain after a successful save. It is also worth checking that Get() still misses a domain that only the file holds.

@@ -1,13 +1,18 @@
 /*
  * Caches resolved addresses by domain in memory and, when persistence is on, keeps them and a list
  * of service IPs in JSON files under a per-account directory. Lookups and updates touch only the
- * map; loading merges the file into it, and saving writes a snapshot from a background job.
+ * map; loading merges the file into it, and saving runs in a background job, which merges a
+ * snapshot with the records that other processes have put in the file and writes the result. A
+ * lock file keeps such merges of different processes apart.
  * cacheMutex_ guards the map, fileMutex_ the file writes and saveMu_ the two save flags, and no
  * method takes one of them while holding another.
  */
 #include "httplib/vostrel/httpdns/cache_manager.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "httplib/common/json.h"
 #include "httplib/vostrel/core/background.h"
@@ -71,7 +77,7 @@
 }
 
 // Absent and null members keep CacheEntry's defaults. A member of the wrong type fails the entry,
-// and with it the whole load in LoadFromDisk().
+// and with it the whole file in parseRecords().
 Result<CacheEntry> entryFromJson(const Json& j) {
   if (!j.is_object()) return Error::make("json: cache entry must be an object");
   CacheEntry e;
@@ -96,6 +102,78 @@
   }
   return e;
 }
+
+using Records = std::map<std::string, CacheEntry>;
+
+// Reads the text of a resolve cache file. One bad record fails the file, so the caller gets every
+// record or none.
+Result<Records> parseRecords(const std::string& text) {
+  auto json = parseJson(text);
+  if (!json) return json.error();
+  if (!json->is_object()) return Error::make("json: resolve cache must be an object");
+  Records records;
+  auto it = json->find("records");
+  if (it == json->end() || it->is_null()) return records;
+  if (!it->is_object()) return Error::make("json: member \"records\" must be an object");
+  for (const auto& [key, value] : it->items()) {
+    auto e = entryFromJson(value);
+    if (!e) return e.error();
+    records[key] = std::move(*e);
+  }
+  return records;
+}
+
+// Adds the stored records that are still worth keeping. For a domain on both sides the later answer
+// wins, but a stored time in the future does not: after the clock was set back it would otherwise
+// beat every fresh answer.
+void mergeRecords(Records& records, Records stored, WallClock::time_point now, Duration threshold) {
+  for (auto& [key, entry] : stored) {
+    if (entry.IsPersistExpired(now, threshold)) continue;
+    auto it = records.find(key);
+    if (it == records.end()) {
+      records.emplace(key, std::move(entry));
+    } else if (entry.QueryTime > it->second.QueryTime && entry.QueryTime <= now) {
+      it->second = std::move(entry);
+    }
+  }
+}
+
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// An exclusive lock between processes, and between managers of one process, since flock() belongs to
+// the open file. The lock file is never removed: a process could otherwise lock a new file while
+// another still holds the old one. Waiting is bounded, and error() tells whether the lock was missed.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) {
+      error_ = errorf("open %s: %s", path, std::strerror(errno));
+      return;
+    }
+    const auto deadline = SteadyClock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      if (err != EWOULDBLOCK || SteadyClock::now() >= deadline) {
+        error_ = errorf("lock %s: %s", path, std::strerror(err));
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  const Error& error() const { return error_; }
+
+ private:
+  int fd_;
+  Error error_;
+};
 
 }  // namespace
 
@@ -299,38 +377,18 @@
   bool missing = false;
   auto text = readFile(cacheDir_ + "/resolve_cache.json", missing);
   if (!text) return missing ? Error() : text.error();
-  auto json = parseJson(*text);
-  // Entries are collected here first, so one bad record leaves cache_ untouched instead of partly
+  // The whole file is parsed first, so one bad record leaves cache_ untouched instead of partly
   // filled.
-  std::map<std::string, CacheEntry> records;
-  Error parseErr = json ? Error() : json.error();
-  if (!parseErr) {
-    if (!json->is_object()) {
-      parseErr = Error::make("json: resolve cache must be an object");
-    } else if (auto it = json->find("records"); it != json->end() && !it->is_null()) {
-      if (!it->is_object()) {
-        parseErr = Error::make("json: member \"records\" must be an object");
-      } else {
-        for (const auto& [key, value] : it->items()) {
-          auto e = entryFromJson(value);
-          if (!e) {
-            parseErr = e.error();
-            break;
-          }
-          records[key] = std::move(*e);
-        }
-      }
-    }
-  }
-  if (parseErr) {
-    log("Failed to parse resolve cache file: %v", {parseErr});
+  auto records = parseRecords(*text);
+  if (!records) {
+    log("Failed to parse resolve cache file: %v", {records.error()});
     return {};
   }
   const auto now = clock_->wallNow();
   int64_t loaded = 0, dropped = 0;
   {
     std::unique_lock lock(cacheMutex_);
-    for (auto& [key, entry] : records) {
+    for (auto& [key, entry] : *records) {
       if (entry.IsPersistExpired(now, threshold_)) {
         ++dropped;
         continue;
@@ -341,8 +399,8 @@
       ++loaded;
     }
   }
-  // Dropped records are still in the file; the save rewrites it from cache_, where they were not
-  // copied.
+  // Dropped records are still in the file; they were not copied to cache_, and the merge in
+  // saveLoop() leaves them out by the same test.
   if (dropped > 0) {
     log("Loaded %d valid records, found %d expired records, scheduling rewrite", {loaded, dropped});
     SaveResolveCacheAsync();
@@ -350,34 +408,59 @@
   return {};
 }
 
-// Callers must hold fileMutex_, because the temporary name is fixed for each file. Renaming within
-// one directory lets a reader see the old file or the new one, not a half-written one.
+// Callers hold fileMutex_, which orders the writes of this manager only. Each write therefore gets
+// a temporary file of its own, which no other process can be writing to. Renaming within one
+// directory lets a reader see the old file or the new one, not a half-written one.
 Error CacheManager::writeJSONFile(const std::string& name, const std::string& json) {
   const std::string path = cacheDir_ + "/" + name;
-  const std::string tmp = path + ".tmp";
-  FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return errorf("open %s: %s", tmp, std::strerror(errno));
-  ::fchmod(fileno(f), 0600);
+  std::string tmp = path + ".tmp.XXXXXX";
+  const int fd = ::mkstemp(tmp.data());
+  if (fd < 0) return errorf("open %s: %s", tmp, std::strerror(errno));
+  // No later write reuses the name, so a failed one has to remove its file.
+  const auto discard = [&tmp](Error e) {
+    ::unlink(tmp.c_str());
+    return e;
+  };
+  ::fchmod(fd, 0600);
+  FILE* f = ::fdopen(fd, "wb");
+  if (!f) {
+    const Error e = errorf("open %s: %s", tmp, std::strerror(errno));
+    ::close(fd);
+    return discard(e);
+  }
   const bool ok = std::fwrite(json.data(), 1, json.size(), f) == json.size();
   // fclose flushes buffered data, so a full disk may show up only here. It is tested first so that
   // the file is closed after a short write too.
-  if (std::fclose(f) != 0 || !ok) return errorf("write %s: failed", tmp);
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) return errorf("rename %s: %s", tmp, std::strerror(errno));
+  if (std::fclose(f) != 0 || !ok) return discard(errorf("write %s: failed", tmp));
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return discard(errorf("rename %s: %s", tmp, std::strerror(errno)));
   return {};
 }
 
 void CacheManager::saveLoop() {
   while (true) {
-    Json records = Json::object();
+    Records records;
     {
       // The lock covers only the snapshot, so Set() does not wait for the disk.
       std::shared_lock lock(cacheMutex_);
-      for (const auto& [key, entry] : cache_) records[key] = entryJson(entry);
-    }
-    Json doc = Json::object();
-    doc["records"] = std::move(records);
+      records = cache_;
+    }
     {
       std::lock_guard lock(fileMutex_);
+      const std::string path = cacheDir_ + "/resolve_cache.json";
+      // Held from the read to the rename, so no other save falls between them. Without the lock the
+      // save still goes on: at worst it loses what another process writes at the same moment.
+      FileLock fileLock(path + ".lock");
+      if (fileLock.error()) log("Failed to lock resolve cache: %v, saving without the lock", {fileLock.error()});
+      bool missing = false;
+      auto text = readFile(path, missing);
+      auto stored = text ? parseRecords(*text) : Result<Records>(text.error());
+      // The time is read after the file, so a record written just before is not taken for a future one.
+      if (stored) mergeRecords(records, std::move(*stored), clock_->wallNow(), threshold_);
+      else if (!missing) log("Failed to merge resolve cache file: %v", {stored.error()});
+      Json members = Json::object();
+      for (const auto& [key, entry] : records) members[key] = entryJson(entry);
+      Json doc = Json::object();
+      doc["records"] = std::move(members);
       if (Error e = writeJSONFile("resolve_cache.json", writeJson(doc))) log("Failed to save resolve cache: %v", {e});
     }
     // Testing savePending_ and clearing saving_ under one lock means no request is lost: it either
